RowAt cannot reach some rows that a playlist test can build. Among siblings with equal titles it finds the first one, and a title that contains a slash is cut at that slash and not found.

Let a path step carry a number counted from 1, so that "Today/A[2]" gives the second row titled "A" under "Today". Let a path also find a row whose own title contains a slash. A row really titled "A[2]" must still be found under that name, and any path that finds a row today must keep finding the same row. Tests could then check duplicates and such titles by path.

RowAt takes a path of titles and walks down from RPTI_ROOT. On each pass it cuts the path at the next slash, scans the children of the current parent and keeps the first child whose Title equals that part. If no child matches, it returns null at once. If the part was the last one, it returns the child, and otherwise it descends. That suits trees in which siblings have distinct titles without slashes, but it leaves two kinds of row out of reach.

The first kind is the duplicate. The scan stops as soon as found is set, and the comment beside it says that the first of several equal titles wins. Suppose "Today" has the children "A", "A" and "B". The path "Today/A" gives the first "A", and no path gives the second. A test that wants the second row has to walk the siblings by hand with GetNextItem, although Tree happily prints both of them.

The second kind is the title with a slash in it. For a top-level row titled "5/12", RowAt(L"5/12") looks for a row "5", finds none and returns null. That is worse than an error, because null is also the legitimate answer for a row that does not exist. A test that expects a row to be gone would pass here for the wrong reason.

For duplicates I want a number in the path itself, written "A[2]" and counted from 1. The other obvious shape is an extra parameter for the occurrence, but one parameter can only qualify one step, while a duplicate may sit at any level, as in "Today[2]/A". It would also change the declaration that the playlist test programs share. With the number inside the step, the signature stays as it is and each step can have its own number.

The number must not take names away from rows that really end in brackets. So ChildAtStep first tries the whole step as a plain title, and only when no child has that title does it ask SplitNumberedStep for a title and a number. A child titled "A[2]" is therefore still found by "A[2]". The price is that the second "A" beside such a sibling cannot be addressed by its number. I accept that, because the opposite order would change what an existing path returns.

SplitNumberedStep is strict about what counts as a number. The step has to end in a closing bracket, and between that and the last opening bracket there must be one to nine decimal digits with a value of at least 1. Nine digits always fit an int, so std::stoi cannot throw there. "A[0]", "A[]" and "A[x]" stay plain titles and give null when no row has them. The title part may be empty, so "Today/[2]" means the second untitled child of "Today", which follows from the present rule that a trailing slash looks for an empty title.

For slashes I considered an escape character. A backslash is the natural candidate, but it can occur in titles too, for example in a row named after a folder, and then a title ending in one followed by a separator would change its meaning. A doubled slash is already taken, since it stands for a child with an empty title. Trying longer titles needs no new syntax at all: when the part up to the first slash leads nowhere, the part up to the next slash is tried, and finally the whole rest of the path as one title.

"Leads nowhere" has to cover more than a missing child. Suppose the root has the rows "5", without children, and "5/12". A loop that merely extends the part when no child matches would find "5", descend, fail on "12" and stop. RowBelow therefore calls itself for the rest of the path and moves on to the longer title when that call returns null. Here the call below "5" gives null, the loop runs out of slashes, and the last line finds "5/12" among the children of the root. If "5" does have a child "12", that child wins, exactly as it does now.

Paths that find a row today keep their result. Such a path has a first child with a matching title at each shortest part, and those are the candidates RowBelow tries first, in the same order and with the plain title before the number. An empty path still looks for an untitled row under the root. What changes is limited to paths that give null now. A path such as "Today/A" for a missing "A" would now find a top-level row titled "Today/A", but that is precisely the row such a path spells out.

I do not make the search go on to the second of two equal siblings when the first one lacks the next step. With two rows "A" of which the second alone has a child "x", "A/x" gives null today and still does, and "A[2]/x" reaches the child. Silently jumping to another parent would hide the very difference that a test about duplicates wants to see.

The helpers have to be free functions in the unnamed namespace, because the class is declared in the shared header and I want to leave that alone. They take the CReportModel as a parameter and cannot call the protected Title, so the title lookup moves into RowTitle and Title forwards to it. It keeps the "<gone>" text for a negative index. RowAt then fetches Model() once per call, so a missing row control is probably reported once for a call instead of once for each access.

Tree keeps its output. Numbering equal titles there would help a reader match the text with paths, but the tests compare Tree's text exactly, and a "A,A" that became "A[1],A[2]" would break those comparisons. A comment above Tree that points to the numbered form is enough. The description of path steps goes above RowAt, where someone writing a path is likely to look.

A test should build a group with AddKindRow holding "A", "A" and "B", then check that "Today/A" and "Today/A[1]" give the first handle, "Today/A[2]" the second, and "Today/A[3]" and "Today/A[0]" null. After adding a child really titled "A[2]", that path should give the new child. For slashes it should add "5" and "5/12" at the root, expect "5/12" to give the slashed row, then insert "12" under "5" and expect the child instead. One more check belongs to a numbered step in the middle of a path, such as "A[2]/x".

@@ -1,4 +1,6 @@
 #include "tests/playlist/support/PlayListFixture.h"
+
+#include <string>
 
 #include "playlist/PlayListMarks.h"
 #include "standins/host/ChannelManagerFactoryStandin.h"
@@ -8,6 +10,24 @@
 namespace playlist_tests {
 namespace {
 
+// Nine digits always fit an int; a step with more of them in its brackets is a plain title.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Splits a path step such as "A[2]" into the title "A" and the number 2, counted from 1. False,
+// with the outputs left alone, when the step does not end in such a number.
+bool SplitNumberedStep(const std::wstring& step, std::wstring* title, int* number) {
+    const size_t open = step.rfind(L'[');
+    if (open == std::wstring::npos || step.back() != L']') return false;
+    const std::wstring digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int value = std::stoi(digits);
+    if (value < 1) return false;
+    *title = step.substr(0, open);
+    *number = value;
+    return true;
+}
+
 // The mark files the window reads when made and writes when it goes: each test starts
 // without marks and leaves none.
 void DeleteMarkFiles() {
@@ -15,6 +35,41 @@
         const std::wstring path = CPlayListMarks::FilePath(name);
         if (!path.empty()) DeleteFileW(path.c_str());
     }
+}
+
+// The row's title; "<gone>" for a row the model no longer has.
+std::wstring RowTitle(const CReportModel& model, HRPTITEM row) {
+    const int index = model.GetItemIndex(row);
+    return index < 0 ? L"<gone>" : model.GetItemText(index, 0);
+}
+
+// The child of parent that is the number-th (from 1) with exactly this title; null when there
+// are fewer.
+HRPTITEM ChildTitled(CReportModel& model, HRPTITEM parent, const std::wstring& title, int number) {
+    for (HRPTITEM c = model.GetNextItem(parent, RPTGN_CHILD); c; c = model.GetNextItem(c, RPTGN_NEXT))
+        if (RowTitle(model, c) == title && --number == 0) return c;
+    return nullptr;
+}
+
+// The child one path step names. The whole step is tried as a title first, so a row really
+// titled "A[2]" is found under that name.
+HRPTITEM ChildAtStep(CReportModel& model, HRPTITEM parent, const std::wstring& step) {
+    if (HRPTITEM row = ChildTitled(model, parent, step, 1)) return row;
+    std::wstring title;
+    int number = 0;
+    if (!SplitNumberedStep(step, &title, &number)) return nullptr;
+    return ChildTitled(model, parent, title, number);
+}
+
+// The row a path leads to from parent. A step ends at the next slash; when that leads nowhere,
+// the step is taken to reach to the slash after it, and at last to the end of the path.
+HRPTITEM RowBelow(CReportModel& model, HRPTITEM parent, const std::wstring& path) {
+    for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+        const HRPTITEM child = ChildAtStep(model, parent, path.substr(0, slash));
+        const HRPTITEM row = child ? RowBelow(model, child, path.substr(slash + 1)) : nullptr;
+        if (row) return row;
+    }
+    return ChildAtStep(model, parent, path);
 }
 
 }  // namespace
@@ -71,10 +126,10 @@
 }
 
 std::wstring PlayListFixture::Title(HRPTITEM row) {
-    const int index = Model().GetItemIndex(row);
-    return index < 0 ? L"<gone>" : Model().GetItemText(index, 0);
+    return RowTitle(Model(), row);
 }
 
+// Equal titles come out as they are ("A,A"); RowAt tells them apart by number ("A[2]").
 std::wstring PlayListFixture::Tree(HRPTITEM parent) {
     std::wstring text;
     for (HRPTITEM c = Model().GetNextItem(parent, RPTGN_CHILD); c; c = Model().GetNextItem(c, RPTGN_NEXT)) {
@@ -85,24 +140,13 @@
     return text;
 }
 
+// The steps of a path are titles separated by slashes:
+// - "Today/A" is the first row "A" under the first row "Today";
+// - "Today/A[2]" is the second row "A" there, unless a sibling is really titled "A[2]";
+// - "5/12" is the row "12" under "5" or, when there is none, the top-level row titled "5/12";
+// - a trailing slash looks for a child with an empty title.
 HRPTITEM PlayListFixture::RowAt(const std::wstring& path) {
-    HRPTITEM parent = RPTI_ROOT;
-    size_t start = 0;
-    // For "Today/A" the first pass takes "Today" (slash at 5) and descends, the second starts at
-    // 6, finds no slash and returns "A". A trailing slash looks for a child with an empty title.
-    while (start <= path.size()) {
-        const size_t slash = path.find(L'/', start);
-        const std::wstring part = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        HRPTITEM found = nullptr;
-        // Among siblings with equal titles the first one wins.
-        for (HRPTITEM c = Model().GetNextItem(parent, RPTGN_CHILD); c && !found; c = Model().GetNextItem(c, RPTGN_NEXT))
-            if (Title(c) == part) found = c;
-        if (!found) return nullptr;
-        if (slash == std::wstring::npos) return found;
-        parent = found;
-        start = slash + 1;
-    }
-    return nullptr;
+    return RowBelow(Model(), RPTI_ROOT, path);
 }
 
 UINT PlayListFixture::Key(HRPTITEM row) {
